When a friend screen fails to open, the player is left with a misleading tab and the log says too little. A tab that is touched rises above its neighbours, and it stays there if the server refuses the friend data, if there is no running scene, or if the screen cannot be built. None of these failures is logged here, and an unknown screen type only gets a debug line. In each of these cases the touched tab should go back down, the current screen should stay, and a warning should say which screen type did not open and why.

A touch on a tab raises it at once: the `Began` branch sets its z order to `Constant::ACTIVE_TAG_ZORDER`, which is 3. Only `Canceled` sets it back to `INACTIVE_TAG_ZORDER`, which is 0. `Ended` calls `jumpTo` and leaves the order alone, which is right as long as the switch succeeds, because the old screen is removed together with its tabs. When the switch fails, the old screen stays with the touched tab still on top, as if its screen had opened.

There are three ways to fail after a release. `show` returns silently when there is no running scene or when `screen` is null. `fetchThenShow` passes only a reply callback to `socketInit::new_`, and the client runs that callback only for a good reply. For an error reply the client shows its toast and calls an optional refusal handler, which nobody supplies here. So this code never learns that the request came to nothing, and it can neither restore the tab nor log anything.

The refusal handler is the right hook, since `new_` already accepts it as its fourth argument. I pass step 0 explicitly before it, which is the default, so the request does not become a silent one and a lost connection still leads to the client's retry overlay. I don't add a toast, because the client has already shown one by the time the handler runs. The alternative of raising the tab only after success would take away the immediate feedback on touch, so I prefer to undo the raise on failure.

`jumpTo` has to keep its signature, because the index scene calls it with only a type and there is no tab in that case. I therefore move its switch into an internal `openScreen` that also takes the tab, and `jumpTo` forwards with a null tab. The `Ended` branch calls `openScreen` with `sender`. All failures end in one small helper, `notOpened`, which writes the warning and lowers the tab if there is one. The unknown type goes through it too, so its line rises from debug to warning and keeps its present wording after a common prefix.

Lifetime needs care, because the tab is a raw pointer that has to survive until the reply. It sits in the screen's own widget tree, and `from` is a counted reference to that screen, so the refusal handler captures `from` as well even though it does not otherwise use it. Without that capture, a screen closed during the request could take the button with it before the handler runs. These references belong to the request and not to the button, so they don't form the cycle that a counted reference in the touch handler would.

Take a release on the tab whose tag is 2, `FriendRequest`, answered by an error reply. Under the present lines the toast appears, the old screen stays, the tab keeps z order 3 and nothing is logged here. Under the new lines the toast and the old screen are the same, the tab returns to 0, and the log gets "Friend screen not opened: FriendInfo refused for Layer Type 2". For `jumpTo(7)`, the debug line "UnKnow Layer Type 7" becomes the warning "Friend screen not opened: UnKnow Layer Type 7".

A successful switch behaves as before: the current screen is removed and the new one is added at `kScreenZ`. A good reply that arrives after the screen was closed is still ignored without a warning, since leaving is the player's choice and not a failure. In `show` the missing scene is tested before the missing screen, so if both are absent the log names the scene.

A test should touch and release a tab, answer with an error reply, and check that the same screen is still running and the tab's z order is 0. A second should close the screen before the error reply arrives and check that nothing crashes. A third should release the search tab with no request involved and check that the switch still happens at once.

@@ -23,44 +23,64 @@
 // Switches between the friend screens, at once or after a server request. The list and request
 // screens go through fetchThenShow, which asks for FriendInfo and builds the screen from the
 // reply, while the search screen needs no data and is shown directly. Both ways end in show, and
-// the tabs wired by addTagBtnEvent lead back to jumpTo with the button's tag as the screen type.
-void show(const eng::Ptr<eng::Node>& screen, const eng::Ptr<eng::Node>& current) {
+// the tabs wired by addTagBtnEvent share openScreen with jumpTo, giving the button's tag as the
+// screen type and the button itself as the tab to lower if the screen does not open.
+
+// Logs why a screen did not open and lowers the tab pressed for it, if there is one.
+void notOpened(const std::string& reason, eng::Node* tab) {
+  eng::log::warn("Friend screen not opened: " + reason);
+  if (tab) tab->setLocalZOrder(Constant::INACTIVE_TAG_ZORDER);
+}
+
+void show(const eng::Ptr<eng::Node>& screen, const eng::Ptr<eng::Node>& current, int type, eng::Node* tab) {
   auto* d = eng::Director::getInstance();
   eng::Scene* running = d ? d->getRunningScene() : nullptr;
   // Checked before the removal, so that without a running scene the current screen stays.
-  if (!running || !screen) return;
+  if (!running) return notOpened("no running scene for Layer Type " + std::to_string(type), tab);
+  if (!screen) return notOpened("Layer Type " + std::to_string(type) + " could not be built", tab);
   if (current) current->removeFromParent();
   running->addChild(screen, kScreenZ);
 }
 
 template <class Screen>
-void fetchThenShow(eng::Node* current) {
-  // Keeps the old screen valid until the reply, even if it is closed in the meantime.
+void fetchThenShow(int type, eng::Node* current, eng::Node* tab) {
+  // Keeps the old screen, and the tab inside it, valid until the reply or the refusal, even if it
+  // is closed in the meantime.
   eng::Ptr<eng::Node> from(current);
-  socketInit::new_({{"c", Command::FriendInfo}, {"p", nlohmann::json::object()}}, [from](const nlohmann::json& reply) {
-    // A screen closed while its reply was on the way is not switched from.
-    if (from && !from->isRunning()) return;
-    show(Screen::create(reply), from);
-  });
+  socketInit::new_(
+      {{"c", Command::FriendInfo}, {"p", nlohmann::json::object()}},
+      [from, type, tab](const nlohmann::json& reply) {
+        // A screen closed while its reply was on the way is not switched from.
+        if (from && !from->isRunning()) return;
+        show(Screen::create(reply), from, type, tab);
+      },
+      0,
+      // The client has already shown the server's error as a toast.
+      [from, type, tab](const nlohmann::json&) {
+        notOpened("FriendInfo refused for Layer Type " + std::to_string(type), tab);
+      });
+}
+
+// Does the work of jumpTo; `tab` is the pressed tab inside `current`, or null.
+void openScreen(int type, eng::Node* current, eng::Node* tab) {
+  switch (type) {
+    case FriendList:
+      fetchThenShow<FriendListLayer>(type, current, tab);
+      return;
+    case FriendRequest:
+      fetchThenShow<FriendRequestLayer>(type, current, tab);
+      return;
+    case SearchFriend:
+      show(FriendSearchLayer::create(), eng::Ptr<eng::Node>(current), type, tab);
+      return;
+    default:
+      notOpened("UnKnow Layer Type " + std::to_string(type), tab);
+  }
 }
 
 }  // namespace
 
-void jumpTo(int type, eng::Node* current) {
-  switch (type) {
-    case FriendList:
-      fetchThenShow<FriendListLayer>(current);
-      return;
-    case FriendRequest:
-      fetchThenShow<FriendRequestLayer>(current);
-      return;
-    case SearchFriend:
-      show(FriendSearchLayer::create(), eng::Ptr<eng::Node>(current));
-      return;
-    default:
-      eng::log::debug("UnKnow Layer Type " + std::to_string(type));
-  }
-}
+void jumpTo(int type, eng::Node* current) { openScreen(type, current, nullptr); }
 
 void addTagBtnEvent(eng::Node* screen, eng::ui::Widget* widget) {
   const std::pair<const char*, int> tabs[] = {
@@ -74,13 +94,14 @@
       switch (type) {
         case eng::ui::TouchEventType::Began:
           AudioMgr::playEffect(kTabSound);
+          // Lowered again when the touch is canceled or the screen does not open.
           sender->setLocalZOrder(Constant::ACTIVE_TAG_ZORDER);
           break;
         case eng::ui::TouchEventType::Canceled:
           sender->setLocalZOrder(Constant::INACTIVE_TAG_ZORDER);
           break;
         case eng::ui::TouchEventType::Ended:
-          jumpTo(sender->getTag(), screen);
+          openScreen(sender->getTag(), screen, sender);
           break;
         default:
           break;
